The open, drive and close stress test always runs the same 150 rounds from seed 7, so a longer soak or a different random sequence means changing the source. Let whoever runs it choose a seed with STRESS_SEED and more rounds with STRESS_ROUNDS. The output should state the values used, so that a failing sequence can be started again. Without these variables, the run must stay as it is today.

The stress test builds its generator with `QRandomGenerator rng(7)` and loops while `round < 150`. Both numbers are literals, so each run draws from the same random sequence, and only the timing of the concurrent analysis varies. That is a good default, but it limits what the test can find: a race that needs another order of actions stays out of reach, and a long soak under a sanitizer requires a rebuild.

I read both values from the environment. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so a new command-line switch would mean replacing that entry point. A random seed for each run would widen coverage too, but ordinary runs would lose the repeatability that the comment on the seed promises. With environment variables, seed 7 and 150 rounds remain the defaults. A small helper, `StressOption`, handles both variables with `qEnvironmentVariableIntValue`, which is available through the Qt headers already included.

The round count needs a lower limit. `round % 5` picks how a round ends, and the test finally requires that closes during detection, closes during statistics and frame closes during analysis each happened at least once. A very short run could fail those checks without any fault in the program, so I accept 150 rounds or more and leave the checks alone. The seed may be 0 or any larger `int`. An unset or empty variable gives the default quietly. A value that does not parse or is too small also gives the default, but with a warning, because otherwise someone could believe that their seed had been used. The seed and round count are printed before the first round, so they are in the output even if the process dies halfway. Repeating the seed repeats the random draws, not the thread timing.

With `STRESS_SEED=42` and `STRESS_ROUNDS=502`, the present code ignores both and runs rounds 0 to 149 from seed 7. With the new code, the generator starts from 42 and the rounds go from 0 to 501. Since 501 % 5 is 1, the last round is not the case that destroys the frame, so the `if (frame)` block after the loop closes the documents that are still open. That block already exists for a changed round count, but its comment speaks of round 149 as the last one, so the comment has to be brought up to date. With `STRESS_ROUNDS=20`, the test warns and runs 150 rounds.

The existing checks cover the longer runs as well, so I add no separate test for the helper. One thing still has to be checked by whoever runs a long soak: Qt Test has its own time limit for a test function, and a large round count probably needs that limit raised through `QTEST_FUNCTION_TIMEOUT`.

@@ -36,6 +36,20 @@
 // Drive picks an entry with rng.bounded(8), so that bound must stay equal to the number of ids
 // here.
 const int kZooms[] = {ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100, ID_ZOOM_125, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_300, ID_ZOOM_400};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. A value
+// that is no number or lies below least is reported and gives fallback too.
+int StressOption(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number of at least %d, using %d", name, least, fallback);
+    return fallback;
+}
 
 // Scrolls, zooms, drags and wheels the view at random.
 void Drive(CVitrelView* view, QRandomGenerator& rng)
@@ -106,14 +120,20 @@
 
     void openDriveClose()
     {
-        // A fixed seed of 7 makes the rounds repeat from run to run. Timing still varies, because
-        // analysis runs concurrently.
-        QRandomGenerator rng(7);
+        // A fixed seed, 7 unless STRESS_SEED gives another, makes the rounds repeat from run to
+        // run. Timing still varies, because analysis runs concurrently.
+        const int seed = StressOption("STRESS_SEED", 7, 0);
+        // STRESS_ROUNDS asks for a longer run. Fewer than 150 rounds are refused, because the
+        // counters checked at the end need enough rounds to hit every race.
+        const int rounds = StressOption("STRESS_ROUNDS", 150, 150);
+        // Printed before the first round, so that it is known even when a round crashes.
+        qInfo("stress seed %d, %d rounds", seed, rounds);
+        QRandomGenerator rng{quint32(seed)};
         int closedDetecting = 0, closedInStatistics = 0, framesClosedRunning = 0;
         std::unique_ptr<CTestFrame> frame;
-        // There are 150 rounds. round % 5 picks how the round ends, and a missing frame is
-        // recreated at the top of the round.
-        for (int round = 0; round < 150; ++round) {
+        // round % 5 picks how the round ends, and a missing frame is recreated at the top of the
+        // round.
+        for (int round = 0; round < rounds; ++round) {
             if (!frame) {
                 frame = std::make_unique<CTestFrame>();
                 QVERIFY(frame->OnCreate());
@@ -195,8 +215,8 @@
                 QVERIFY(g_pActiveView == nullptr);
             }
         }
-        // Round 149 falls in case 4, so the frame is normally already destroyed here. This block
-        // only runs if the round count is changed.
+        // The last of the default 150 rounds falls in case 4, so the frame is normally already
+        // destroyed here. This block runs when STRESS_ROUNDS is not a multiple of 5.
         if (frame) {
             frame->CloseAllDocuments();
             Settle();
